A folder in BIVAK_FAIL_PATHS written with a trailing slash, or given as plain "/", does not take the files under it. Nor do relative paths opened from the root folder match a folder such as "/data". These files should count, because otherwise a fault-injection test silently injects nothing.

The matching in `Counted` is purely textual: a folder entry must be a prefix of `full`, and the next character of `full` must be a slash or the end of the string. That goes wrong when a slash sits where the comparison does not expect it. With the entry "/tmp/a/" and the file "/tmp/a/x", `length` is 7, the prefix matches, but `full[7]` is 'x', so the file is not counted. The entry "/" has the same problem: for that file `full[1]` is 't'. The relative branch has a related fault. When `getcwd` gives "/", the format "%s/%s" turns "data/f" into "//data/f", which does not start with "/data/". The likely result is a test that passes because its fault never happens.

I trim trailing slashes from the entry's `length` and leave the component check as it is. The alternative is to also accept a match when the last character of the prefix is a slash, but that would miss the folder itself: "/tmp/a" is shorter than "/tmp/a/" and would still fail the prefix comparison. After trimming, "/tmp/a/" has length 6, `full[6]` is '/', and the file counts, while "/tmp/ab" is still refused because `full[6]` is 'b'.

The entry "/" needs care, because trimming reduces it to length 0, and the present condition uses length 0 to skip empty entries. An empty entry must still be skipped, so I record whether the entry had any text before trimming. A trimmed "/" then compares zero characters and finds a slash at `full[0]`, so it takes any absolute path, which is what the root folder means. For the relative case I use an empty base when the current folder is "/", so "data/f" becomes "/data/f" and matches "/data".

A test should pin down "/tmp/a/" against both "/tmp/a/x" and "/tmp/ab", the entry "/", a list with an empty entry such as "/tmp/a::/tmp/b" that still ignores unrelated files, and a relative open made from the root folder. Entries without a trailing slash keep their `length` and so compare as they do today.

@@ -64,15 +64,21 @@
   } else {
     char here[4096];
     if (getcwd(here, sizeof here) == NULL) return 0;
-    snprintf(full, sizeof full, "%s/%s", here, path);
+    /* In the root folder `here` is itself the joining slash; "//data/f" would not match "/data". */
+    const char* base = strcmp(here, "/") == 0 ? "" : here;
+    snprintf(full, sizeof full, "%s/%s", base, path);
   }
   while (*folders != '\0') {
     const char* colon = strchr(folders, ':');
-    const size_t length = colon != NULL ? (size_t)(colon - folders) : strlen(folders);
+    size_t length = colon != NULL ? (size_t)(colon - folders) : strlen(folders);
+    /* Empty list entries are skipped, as they would match any path. */
+    const int named = length > 0;
+    /* Folder "/tmp/a/" is the same as "/tmp/a". The root folder "/" is trimmed to an empty prefix,
+       which takes any path, since `full` starts with a slash. */
+    while (length > 0 && folders[length - 1] == '/') --length;
     /* The character after the prefix must end a path component: folder "/tmp/a" takes "/tmp/a/x"
-       and "/tmp/a" itself, but not "/tmp/ab". Empty list entries are skipped, as they would match
-       any path. */
-    if (length > 0 && strncmp(full, folders, length) == 0 &&
+       and "/tmp/a" itself, but not "/tmp/ab". */
+    if (named && strncmp(full, folders, length) == 0 &&
         (full[length] == '/' || full[length] == '\0'))
       return 1;
     if (colon == NULL) break;
